`x_close_window` exits with status 0 as soon as the X server has accepted the close request, so a test cannot tell from it whether the window really closed. A test that needs to know has to bring its own waiting.

Let the caller pass an optional second argument, a decimal timeout in milliseconds. The program should then wait until the window is destroyed, or unmapped if it was mapped before the request. It should exit with 0 when that happens and with 3 and a message when time runs out. Calls with just a window id keep working as today, and the usage message mentions the new argument.

The program sends WM_DELETE_WINDOW, checks the request with `xcb_request_check` and returns 0 if the server raised no error. The comment above that check says what this is worth: the event was accepted, and nothing is known about the window. An application may take a while to shut down, may ask about unsaved data, or may ignore the message, and the exit status is 0 in all these cases. For an end-to-end test the interesting question is whether the window closed, so the answer should be available from the same call.

Waiting has to be optional. Existing callers pass one argument and probably rely on getting control back at once, for example to look at a confirmation dialog. I therefore keep the one-argument form as it is and let a second argument switch the wait on. The timeout itself is that argument, because a wait without a limit would hang a test run whenever an application refuses to close.

Take `x_close_window 12345 5000`. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the new behaviour it sends the request and then watches the window. If the application destroys the window about 70 ms later, the next look at the server gets an error for window 12345 and the program returns 0. If the application shows a prompt and keeps the window mapped, the program prints that window 12345 is still open after 5000 ms and returns 3. With `x_close_window 12345` the timeout stays 0, and the program returns 0 right after the request has been accepted.

Next I have to decide what closed means. Destruction is the clear case, but an application can also answer the request by hiding its window and keeping it for later use. Waiting only for destruction would report a timeout for such a window although it has left the screen. So unmapping counts too, but only if the window was mapped before the request. Otherwise a window that was hidden from the start would count as closed at the first look, whatever the application does. Such a window has to be destroyed before the wait succeeds.

This is why the attributes reply in `main` can no longer be freed unread. Its `map_state` gives the state before the request, and it has to be read there, because after the request the application may already have reacted. I treat every value other than `XCB_MAP_STATE_UNMAPPED` as mapped, which includes a window that is mapped under an unmapped ancestor. The reply can be null without an error if the connection breaks, so the code tests the pointer before it reads the field.

There are two ways to watch the window. One is to select structure events and wait for the destroy or unmap notification. That needs an event selection before the request is sent, a loop that sorts events, and a timed wait on the connection's file descriptor, since `xcb_wait_for_event` takes no timeout. The other is to repeat the attributes request that `main` already makes. I choose the second: it needs one small shared function and a short sleep, and a pause of 20 ms is cheap for a test helper.

Asking repeatedly has two limits that I accept. A window that is unmapped and mapped again between two looks goes unnoticed, which is fine because it is still open. A window id could in theory be reused by a new client within one pause, and the program would then watch the wrong window. That seems very unlikely in a test that closes one window and waits for it.

The three results of an attributes request must stay apart. An error means that the window does not exist, which is how `main` already reads it before the request, and during the wait it means success. A null reply without an error means that the connection is lost. That must not pass as a closed window, because a crashed X server would then make the test succeed. It gets its own message and status 1, while the timeout gets status 3 so that a script can distinguish a stubborn window from a broken display.

The loop notes whether the deadline has passed before it asks the server, and gives up only after that answer. The server is thus asked once more at or after the deadline, and a window that closed during the last pause still counts as closed. The price is that a timeout can run over by about one pause: a timeout of 5 ms takes at least 20 ms if the window stays open. I use `steady_clock`, so a change of the system time does not affect the wait.

The timeout needs the same strict parsing as the window id. `parse_window_id` already rejects trailing characters, empty text, zero and values above `UINT32_MAX`, and nothing in its body except the cast to `xcb_window_t` is specific to windows. I give it a neutral name and a `uint32_t` result, and use it for both arguments. A timeout of `0` or `5s` therefore leads to the usage message and status 2, and 0 remains free to mean that no wait was requested.

A test should pin down four cases: a window that closes promptly gives 0 with a timeout, a window that ignores the request gives 3, a malformed timeout gives 2, and the one-argument call returns without waiting even if the window stays open. A window that was mapped and then only hides itself is worth a fifth case, because that rule is the least obvious one.

@@ -1,15 +1,19 @@
 // Asks an X11 window to close the way a window manager does: a WM_PROTOCOLS
 // client message carrying WM_DELETE_WINDOW (ICCCM 4.2.8.1).
-// Usage: x_close_window WINDOW_ID   (decimal, as printed by xdotool)
+// Usage: x_close_window WINDOW_ID [TIMEOUT_MS]   (both decimal, the id as printed by xdotool)
+// With TIMEOUT_MS it then waits until the window is destroyed, or unmapped if it was mapped
+// before, and exits with 3 if the window is still open after that time.
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,14 +36,48 @@
 
 // Takes the whole text or nothing: "12ab" and "0x1f" leave characters unread, "" has no digits,
 // and 0 and 4294967296 are out of range. On failure, out is left as it was.
-bool parse_window_id(const char* text, xcb_window_t& out)
+bool parse_positive(const char* text, uint32_t& out)
 {
     errno = 0;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
-    out = static_cast<xcb_window_t>(value);
+    out = static_cast<uint32_t>(value);
     return true;
+}
+
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// Null with error set means that there is no such window; null without it, that the connection
+// is lost. The caller frees the error.
+AttributesReply get_attributes(xcb_connection_t* c, xcb_window_t window, xcb_generic_error_t** error)
+{
+    return AttributesReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), error), &std::free);
+}
+
+enum class WaitResult { closed, timed_out, connection_lost };
+
+// Unmapping counts as closing only for a window that was mapped before the request; one that was
+// hidden all along has to be destroyed.
+WaitResult wait_until_closed(xcb_connection_t* c, xcb_window_t window, bool was_mapped,
+                             std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds poll_interval{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the query, so that the server is asked once more after the last sleep.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        xcb_generic_error_t* error = nullptr;
+        const AttributesReply attributes = get_attributes(c, window, &error);
+        if (error) {
+            std::free(error);
+            return WaitResult::closed;
+        }
+        if (!attributes) return WaitResult::connection_lost;
+        if (was_mapped && attributes->map_state == XCB_MAP_STATE_UNMAPPED) return WaitResult::closed;
+        if (last_look) return WaitResult::timed_out;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -47,8 +85,10 @@
 int main(int argc, char** argv)
 {
     xcb_window_t window = 0;
-    if (argc != 2 || !parse_window_id(argv[1], window)) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID (decimal)\n", argv[0]);
+    uint32_t timeout_ms = 0;  // 0 means that no wait was asked for
+    if (argc < 2 || argc > 3 || !parse_positive(argv[1], window) ||
+        (argc == 3 && !parse_positive(argv[2], timeout_ms))) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [TIMEOUT_MS] (decimal)\n", argv[0]);
         return 2;
     }
 
@@ -62,9 +102,9 @@
     // Make sure the window exists before talking to it, so a wrong id is
     // reported here instead of being silently ignored by the server.
     xcb_generic_error_t* error = nullptr;
-    // Just the error matters; the reply is freed unread, and free accepts the null that comes with
-    // an error.
-    std::free(xcb_get_window_attributes_reply(conn.get(), xcb_get_window_attributes(conn.get(), window), &error));
+    const AttributesReply attributes = get_attributes(conn.get(), window, &error);
+    // Read before the request is sent: afterwards the application may already have reacted.
+    const bool was_mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     if (error) {
         std::fprintf(stderr, "x_close_window: no window %s (X error %d)\n", argv[1], error->error_code);
         std::free(error);
@@ -91,11 +131,24 @@
     auto cookie = xcb_send_event_checked(conn.get(), /*propagate=*/0, window, XCB_EVENT_MASK_NO_EVENT,
                                          reinterpret_cast<const char*>(&event));
     // Waits for the server's verdict, so the request has been processed before the connection
-    // closes. Success means that the event was accepted, not that the window has closed.
+    // closes. Success means that the event was accepted, not that the window has closed; only the
+    // wait below can tell that.
     if (xcb_generic_error_t* send_error = xcb_request_check(conn.get(), cookie)) {
         std::fprintf(stderr, "x_close_window: sending the close request failed (X error %d)\n", send_error->error_code);
         std::free(send_error);
         return 1;
     }
+    if (timeout_ms == 0) return 0;
+
+    const WaitResult result =
+        wait_until_closed(conn.get(), window, was_mapped, std::chrono::milliseconds(timeout_ms));
+    if (result == WaitResult::timed_out) {
+        std::fprintf(stderr, "x_close_window: window %s is still open after %s ms\n", argv[1], argv[2]);
+        return 3;
+    }
+    if (result == WaitResult::connection_lost) {
+        std::fprintf(stderr, "x_close_window: lost the X display while waiting for the window to close\n");
+        return 1;
+    }
     return 0;
 }
